When one of the state file reading tests fails, its output rarely says why. A file that should have been accepted reports only false, a table that should have been refused appears as raw bytes, and a failed mkfifo hides the system's reason. The two checks on refusal texts ask for an error even if the read succeeded, which is undefined behaviour. The test with thousands of labels does not say which label went missing. Failures should name the file concerned, what was read or why it was refused, and the first label lost. No existing expectation may become weaker.

These tests put unusual things where the state file belongs and check whether readStateFileAt gives a table or std::nullopt. That function returns nullopt for every kind of failure, which is right for start-up but leaves a failing test with little to report. A bare ASSERT_TRUE(readStateFileAt(file)) prints that the value is false and stops there. It cannot tell whether the file was refused for its kind or size, or whether its content was read and then rejected as a table.

The opposite direction is no better. EXPECT_EQ(readStateFileAt(over), std::nullopt) fails when a table comes back, and GoogleTest then tries to print that table. WindowStateTable has neither a stream operator nor a PrintTo function, so the output is a dump of object bytes. What I want to know at that point is how many labels were read and which ones, because that shows at once whether the padded file was parsed whole.

The checks on the refusal texts have a more serious flaw. They call .error() directly on the result of platform::readRegularFile, which is a std::expected. If the read succeeds, there is no error to return and the call is undefined behaviour. So in exactly the case the check exists to catch, the test may crash or compare garbage instead of failing cleanly. While the program behaves correctly this never shows.

I solve this with a few small helpers beside mainRecord. describe turns a table into a label count with its first and last label. readOutcome gives the error of readRegularFile, or the number of bytes read when there is no error. On top of them, givesTable and givesNothing return a ::testing::AssertionResult that carries the path and the explanation. The conditions they test are the same as before, namely whether the optional holds a table, so no expectation is loosened.

A PrintTo overload for WindowStateTable would be the other obvious way. GoogleTest finds it by argument-dependent lookup, which does not look into the unnamed namespace these tests live in. I would have to put it in kavora::window_state itself, where it could clash with a similar overload in another test source of the same program. It would also do nothing for the accepted files, where there is no table to print. Plain local functions avoid both problems.

Take the file over.json, which is one byte longer than maxStateFileBytes. Suppose the limit check in readRegularFile broke and let it through. Under the present lines the first check prints object bytes, and the second calls .error() on a successful result. Under the new lines the first check names the path and says it gives a table of 1 label(s) from main to main. The second compares "1048577 bytes read" with "larger than 1048576 bytes", which is a clean and readable mismatch.

Now take full.json, which is exactly at the limit, and suppose the comparison became too strict by one. Today the output is only that the value is false. With givesTable the message holds the path and the text "larger than 1048576 bytes", so the fault lies in the size check. If the message said "1048576 bytes read" instead, the file itself was read in full, and the fault would be in the parsing of the table or its trailing blanks. This is the distinction I miss most today.

For the FIFO, I keep errno in a variable immediately after mkfifo, since the assertion machinery runs in between and could overwrite it. The message then gives the path and the system's text, which helps on a file system that does not support FIFOs. The value of the future goes into a local variable, because get() may be called only once and the message needs the table too. Dereferencing that table in the message is safe, since GoogleTest evaluates streamed operands only when the assertion fails, and EXPECT_FALSE(table) fails only when a table is present. I deliberately do not call readOutcome on the FIFO, because a second read there could itself hang if the very behaviour under test were broken.

In the test with 7000 labels, the size check and the lookup of w6999 can say that something is missing but not what. I replace the single lookup with a loop over w0 to w6999, which still includes w6999 and stops at the first label not found. ASSERT_NE is the right form here, because an EXPECT_NE could print thousands of failures. It also protects the last check: table->begin()->first is reached only when every label was found, so an empty table is no longer dereferenced. Lookups take constant time, so the loop costs little.

All of these checks should hold with the program as it stands. The loop asks only for what the table promises, since 7000 distinct labels in a valid file must all be findable. The explanations are built only on failure, apart from readOutcome where its text is the thing being compared. A failing givesTable reads the file a second time, which is harmless because the tests use it only on ordinary files they have written and on a link to one. I leave the exact error for the folder unchecked and confirm only that it gives nothing, as today.

@@ -5,9 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <future>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/regular_file.hpp"
@@ -28,10 +32,40 @@
     R"("main":{"width":1400,"height":900,"x":0,"y":0,"prev_x":0,"prev_y":0,"maximized":false,"visible":true,)"
     R"("decorated":true,"fullscreen":false})";
 
+// For failure messages, as GoogleTest prints a WindowStateTable only as raw bytes.
+std::string describe(const WindowStateTable& table) {
+    const std::string count = std::to_string(table.size()) + " label(s)";
+    return table.empty() ? count : count + " from " + table.begin()->first + " to " + (table.end() - 1)->first;
+}
+
+// The error of platform::readRegularFile for `file`, or the number of bytes read when there is none.
+std::string readOutcome(const std::filesystem::path& file) {
+    const auto bytes = platform::readRegularFile(file, maxStateFileBytes);
+    return bytes ? std::to_string(bytes->size()) + " bytes read" : bytes.error();
+}
+
+// The outcome in the message tells a file refused for its kind or size from one refused for its content.
+::testing::AssertionResult givesTable(const std::filesystem::path& file) {
+    if (readStateFileAt(file)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << file << " gives no table: " << readOutcome(file);
+}
+
+::testing::AssertionResult givesNothing(const std::filesystem::path& file) {
+    const auto table = readStateFileAt(file);
+    if (!table) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << file << " gives a table of " << describe(*table);
+}
+
 TEST(StateFileReading, AFifoInItsPlaceIsNotWaitedFor) {
     test::TempDir dir;
     const auto fifo = dir / ".window-state.json";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const int made = ::mkfifo(fifo.c_str(), 0600);
+    const int mkfifoError = errno;  // kept before the check below can change it
+    ASSERT_EQ(made, 0) << "mkfifo " << fifo << ": " << std::generic_category().message(mkfifoError);
     // Shared with the thread, which may still be running when the test has ended.
     const auto done = std::make_shared<std::promise<std::optional<WindowStateTable>>>();
     auto result = done->get_future();
@@ -43,30 +77,31 @@
         ADD_FAILURE() << "start-up waits for a writer of the FIFO";
         ::close(::open(fifo.c_str(), O_WRONLY));  // lets the reader go
     }
-    EXPECT_EQ(result.get(), std::nullopt);
+    const auto table = result.get();
+    EXPECT_FALSE(table) << "the FIFO gives a table of " << describe(*table);
 }
 
 TEST(StateFileReading, OnlyARegularFileOfAtMostOneMebibyte) {
     test::TempDir dir;
     const auto file = dir.write("state.json", std::string("{") + mainRecord + "}");
-    ASSERT_TRUE(readStateFileAt(file));
+    ASSERT_TRUE(givesTable(file));
     std::filesystem::create_symlink(file, dir / "link.json");
-    EXPECT_TRUE(readStateFileAt(dir / "link.json")) << "a link to a regular file is read";
+    EXPECT_TRUE(givesTable(dir / "link.json")) << "a link to a regular file is read";
 
     std::filesystem::create_symlink("/dev/zero", dir / "zero.json");
-    EXPECT_EQ(readStateFileAt(dir / "zero.json"), std::nullopt);
-    EXPECT_EQ(platform::readRegularFile(dir / "zero.json", maxStateFileBytes).error(), "not a regular file");
-    EXPECT_EQ(readStateFileAt(dir.path()), std::nullopt);
+    EXPECT_TRUE(givesNothing(dir / "zero.json"));
+    EXPECT_EQ(readOutcome(dir / "zero.json"), "not a regular file");
+    EXPECT_TRUE(givesNothing(dir.path()));
 
     // A valid table padded with blanks: read up to the limit, refused beyond it.
     const std::string table = std::string("{") + mainRecord + "}";
     // The file is exactly maxStateFileBytes long. Blanks after the object are valid JSON, so one
     // more of them changes only the size.
     const auto atLimit = dir.write("full.json", table + std::string(maxStateFileBytes - table.size(), ' '));
-    EXPECT_TRUE(readStateFileAt(atLimit));
+    EXPECT_TRUE(givesTable(atLimit));
     const auto over = dir.write("over.json", table + std::string(maxStateFileBytes - table.size() + 1, ' '));
-    EXPECT_EQ(readStateFileAt(over), std::nullopt);
-    EXPECT_EQ(platform::readRegularFile(over, maxStateFileBytes).error(), "larger than 1048576 bytes");
+    EXPECT_TRUE(givesNothing(over));
+    EXPECT_EQ(readOutcome(over), "larger than 1048576 bytes");
 }
 
 TEST(StateFileReading, AsManyLabelsAsFitAreAllKept) {
@@ -83,10 +118,15 @@
     // A longer text would be refused for its size, and the test would say nothing about labels.
     ASSERT_LE(text.size(), maxStateFileBytes);
     test::TempDir dir;
-    const auto table = readStateFileAt(dir.write("many.json", text));
-    ASSERT_TRUE(table);
-    EXPECT_EQ(table->size(), 7000u);
-    EXPECT_NE(table->find("w6999"), nullptr);
+    const auto file = dir.write("many.json", text);
+    const auto table = readStateFileAt(file);
+    ASSERT_TRUE(table) << file << " gives no table: " << readOutcome(file);
+    EXPECT_EQ(table->size(), 7000u) << describe(*table);
+    // Stops at the first label lost, so that one failure names it and thousands do not follow.
+    for (int i = 0; i < 7000; ++i) {
+        const std::string label = "w" + std::to_string(i);
+        ASSERT_NE(table->find(label), nullptr) << label << " is missing from " << describe(*table);
+    }
     EXPECT_EQ(table->begin()->first, "w0");
 }
 
